The data-access request tests only cover a barcode lookup that succeeds, because the recording service answers any barcode with the same row. Cover a barcode the service does not know, and check the goods code, colour and size a successful lookup returns, so a scan of an unknown barcode cannot silently pass as found.

In the recording service, DALURL_Color_GetById is the only read route that gets a table without rows. Any other read gets the fixed row with ColorId 1, CInvCode "K1" and SizeId 2. The test of FindBarcode therefore sees a hit whatever barcode it sends. It also checks only the return value and the request, and ignores what ends up in inv, color and size. An implementation that always returned true, or that never filled these three arguments, would pass.

I need a read reply that has the columns but no row. A switch on the recorder would do it, but it would be more shared state to reset between tests. I prefer to let the request decide: when the call being answered carries exactly the parameter cbarcode with the value "unknown", the row is left out. This relies on the handler recording the call before it asks for the answer, while holding m_, so the last entry of calls_[route] is the current call. The new comment says so, because the order matters. Comparing the whole Rows value leaves reads with other parameters on the one-row reply.

With the present lines, a lookup of "690" and a lookup of "unknown" both receive the "K1" row, so both probably return true. With the new lines, "690" still receives that row and must give "K1", 1 and 2, while "unknown" receives an empty table and must give false. The three variables start as an empty string and zeros, so the expected values can only come from the reply.

The miss gets its own test, which also pins down that cbarcode is sent once with the value "unknown". Otherwise a lookup that returned false without asking the service would pass. I do not check the output arguments after a miss, because nothing I know of FindBarcode promises what they hold then. The two comments that say a read always gets one row have to change as well.

@@ -115,9 +115,13 @@
                                      {"cInvName", FieldType::String, 20}, {"iInvOPrice", FieldType::Float, 0},
                                      {"CInvCode", FieldType::String, 20}, {"SizeId", FieldType::Integer, 0}};
         std::vector<std::vector<Value>> rows;
-        // GetById gets an empty table, so GetById(-1) reads no record. Every other read route gets
-        // exactly this one row.
-        if (route != "DALURL_Color_GetById") rows.push_back({1, "红", "R", false, 1, "c", 1, "s", "n", 9.5, "K1", 2});
+        // GetById gets an empty table, so GetById(-1) reads no record. A lookup of the barcode
+        // "unknown" gets one too. Every other read gets exactly this one row.
+        // The handler records a call before it asks for the answer and holds m_ throughout, so the
+        // last recorded call of the route is the one being answered.
+        const bool unknownBarcode = calls_[route].back() == Rows{{"cbarcode", "unknown"}};
+        if (route != "DALURL_Color_GetById" && !unknownBarcode)
+            rows.push_back({1, "红", "R", false, 1, "c", 1, "s", "n", 9.5, "K1", 2});
         // The columns and rows are serialised into one packet, which is sent as the table named
         // "ds0".
         reply.Table("ds0", TDataPacket(wire::WritePacket(cols, rows)));
@@ -245,9 +249,21 @@
     TDalIBarcode b;
     std::string inv;
     int color = 0, size = 0;
-    // FindBarcode succeeds because the read reply always has one row.
+    // FindBarcode succeeds because the reply to "690" has one row, and its results come from that row.
     EXPECT_TRUE(b.FindBarcode("690", inv, color, size));
     EXPECT_EQ(Only("DALURL_IBarcode_GetAll"), (Rows{{"cbarcode", "690"}}));
+    EXPECT_EQ(inv, "K1");
+    EXPECT_EQ(color, 1);
+    EXPECT_EQ(size, 2);
+}
+
+// The reply to "unknown" has the columns but no row. The service is still asked, and the answer is false.
+TEST_F(Requests, FindBarcodeIsFalseWhenTheReplyHasNoRow) {
+    TDalIBarcode b;
+    std::string inv;
+    int color = 0, size = 0;
+    EXPECT_FALSE(b.FindBarcode("unknown", inv, color, size));
+    EXPECT_EQ(Only("DALURL_IBarcode_GetAll"), (Rows{{"cbarcode", "unknown"}}));
 }
 
 TEST_F(Requests, StoreLoadItemsReadsTheRouteWithoutParameters) {
